When a check on the almanac window's memo text or on its recorded message boxes fails, the test output mostly repeats the failed expression or two list sizes. It does not say what the memo held, which box appeared, or which typed date was involved. The four dates that must leave the shown entry alone are also judged together at the end, so a box raised by the wrong date can pass. Failures should show the actual text or boxes and, where several dates are tried in turn, the date. Each of those four dates should be checked on its own. The current expectations must all stay.

The weakness here is in what the tests report, not in what the window does. A plain `QVERIFY` on `memo(win).startsWith(...)` prints the expression and its location, but not the text that failed to match. The memo is a long Chinese entry, so the first thing anyone needs after a failure is the text itself, and today that means running the test again under a debugger.

The message box checks have the same problem. `QVERIFY(hm::ui::RecordedMessageBoxes().isEmpty())` says that something was recorded and no more, although each entry in that list is a complete "CAPTION|TEXT" string. The store failure test is similar: comparing `size()` with 1 gives two numbers, and if a second box turned up, its text would be the useful clue.

The test with the four typed dates has a deeper gap. It types 2011-01-01, 2013-02-29, 2012 with an empty month, and 2101-01-01, and only then compares the whole list of three boxes. Its comment says that the day without entry adds no box and that the other three add one each, but the assertions do not establish which date added which box.

A concrete case shows this. Suppose 2011-01-01 wrongly raised "提示|请选择有效的日期!" and 2013-02-29 wrongly raised nothing. After all four dates the list would still hold the same three strings in the same order, so the present comparison passes. If I compare after each date instead, the first date fails at once, because the expected list is still empty at that point.

A second case shows the difference in the message. If 2013-02-29 raised no box and the other dates behaved, the present code would compare a list of two with a list of three, and Qt Test reports differing lengths as just those sizes. With the new check the run stops at that date and prints `after typing "2013"-"02"-"29": no message box recorded`. Quoting each part separately matters for the empty month, which appears as `""` instead of vanishing between two hyphens.

I considered turning the four dates into a data-driven test with a `_data` slot, which would give each row a name. That would give each date a fresh window and a fresh list of boxes, because `init()` clears the recording before each row. The present test deliberately types all four into one window and requires the entry to survive the whole sequence, and I want to keep that. A small local table and a loop keep the sequence and still attribute each result to its date.

A loop has its own cost: every pass fails on the same source line. That is why the typed date has to be part of the message, and a small helper, `afterTyping`, builds that prefix. The test on the real store already loops over 1902-01-01 and 1902-01-02 and has this defect today. A scroll maximum of 3 on the second day is reported as 3 against 0 with no day named. With the prefix, the message names day "02", gives the maximum of 3 and prints the memo text whose lines did not fit.

For the texts themselves I use two more helpers beside `label` and `memo`. `boxesText` joins the recorded entries, or says that there are none, so an empty list does not produce a blank message. `memoText` puts a short introduction before the memo's content, which keeps an empty memo recognisable as well. The messages go through `QVERIFY2` with `qUtf8Printable`, so the Chinese text is passed as UTF-8 whatever the local encoding is. The temporary byte array lives until the end of the full expression, so the pointer is valid while Qt Test reads it.

I keep `QCOMPARE` where it already gives a good answer, such as the exact heading for 2010-3-05. Right after that comparison I store the heading next to the memo text, and the loop compares both with the stored values after each date. The literal heading is therefore still verified once, and equality with the stored copy carries it through all four dates. After the last date the expected list holds the same three boxes that the old comparison named, so no expectation is lost.

Two points in the same test deserve a direct check. The comment on the blank opening relies on the list compared further down to prove that opening on 2011-01-01 records no box. I check that immediately after `show()`, so a box from opening is not blamed on a typed date, and the comment has to change with it. At the end, 2012-02-29 is described as accepted, so the box list should still equal the expected one after it. Until now only the memo's ending was examined there.

In the store failure test the checks stay equally strict: exactly one box, beginning with the application title and "|". I only attach the recorded boxes to both. I do not pin the wording after the separator, because that text probably comes from the store layer and this test has no reason to freeze it. Calling `first()` remains safe, since the size check returns from the function before it when the list is empty.

Nothing in the window has to change, and on a correct program all of these checks should pass as before. The one behaviour worth confirming by hand is the output: temporarily altering an expected box in the table should produce a message naming the typed date and the boxes actually recorded. The helpers only read widgets and the recorded list, so building a message cannot disturb the state under test, even if a Qt version evaluates the description for passing checks too.

@@ -37,6 +37,22 @@
   return child<QPlainTextEdit>(w, "Memo1")->toPlainText();
 }
 
+// The texts below go into failure messages: a failed QVERIFY repeats only its expression, and lists
+// of different length are reported by their sizes alone.
+QString memoText(const QWidget& w) {
+  return QStringLiteral("the memo holds:\n") + memo(w);
+}
+QString boxesText() {
+  const QStringList boxes = hm::ui::RecordedMessageBoxes();
+  if (boxes.isEmpty()) return QStringLiteral("no message box recorded");
+  return QStringLiteral("message boxes recorded:\n") + boxes.join(QStringLiteral("\n"));
+}
+// Names the typed date in front of such a text, for checks that a loop runs for several dates. Each
+// part is quoted so that an empty one can be seen.
+QString afterTyping(const QString& y, const QString& m, const QString& d) {
+  return QStringLiteral("after typing \"%1\"-\"%2\"-\"%3\": ").arg(y, m, d);
+}
+
 // Sets the edit text rather than choosing an index, so values the lists may not hold ("3", "",
 // "2101") can be entered as a user would type them, then clicks RzBitBtn1, the 测算 button. The text
 // goes through as typed: "3" comes back as "2010-3-05" in the heading.
@@ -79,7 +95,8 @@
     QCOMPARE(child<QComboBox>(win, "SMonth")->currentText(), QStringLiteral("02"));
     QCOMPARE(child<QComboBox>(win, "Sday")->currentText(), QStringLiteral("10"));
     QCOMPARE(label(win), QStringLiteral("2024-02-10  农历甲辰年正月初一 星期六 满日 金匮（黄道）"));
-    QVERIFY(memo(win).startsWith(QStringLiteral("岁次:甲辰\n\n每日胎神占方:占门栖 房内东\n")));
+    QVERIFY2(memo(win).startsWith(QStringLiteral("岁次:甲辰\n\n每日胎神占方:占门栖 房内东\n")),
+             qUtf8Printable(memoText(win)));
     QVERIFY(!child<QPlainTextEdit>(win, "Memo1")->isReadOnly());
     auto* glossary = child<QPlainTextEdit>(win, "Memo2");
     QVERIFY(glossary->isReadOnly());
@@ -93,35 +110,49 @@
     // The glossary holds 34 lines and the year box offers 12 years.
     QCOMPARE(glossary->document()->blockCount(), 34);
     QCOMPARE(child<QComboBox>(win, "SYear")->count(), 12);
-    QVERIFY(hm::ui::RecordedMessageBoxes().isEmpty());
+    QVERIFY2(hm::ui::RecordedMessageBoxes().isEmpty(), qUtf8Printable(boxesText()));
   }
 
   void aDayWithoutEntryOpensEmptyAndLaterKeepsWhatWasShown() {
-    // The fixture has no entry for this day, so the window opens blank and records no message box;
-    // the exact list compared further down proves that.
+    // The fixture has no entry for this day, so the window opens blank and records no message box.
     hm::testing::PinToday(2011, 1, 1);
     TFormHuangdao win;
     win.show();
-    QVERIFY(label(win).isEmpty());
-    QVERIFY(memo(win).isEmpty());
+    QVERIFY2(label(win).isEmpty(), qUtf8Printable(label(win)));
+    QVERIFY2(memo(win).isEmpty(), qUtf8Printable(memoText(win)));
+    QVERIFY2(hm::ui::RecordedMessageBoxes().isEmpty(), qUtf8Printable(boxesText()));
 
     typeDate(win, QStringLiteral("2010"), QStringLiteral("3"), QStringLiteral("05"));
     QCOMPARE(label(win), QStringLiteral("2010-3-05  农历庚寅年正月二十 星期五 建日 天刑（黑道）"));
+    const QString heading = label(win);
     const QString shown = memo(win);
-    // A day without entry (2011-01-01) adds no box; then 2013-02-29, an empty month and 2101 each
-    // add one, in that order. None of the four changes the heading or the memo.
-    typeDate(win, QStringLiteral("2011"), QStringLiteral("01"), QStringLiteral("01"));
-    typeDate(win, QStringLiteral("2013"), QStringLiteral("02"), QStringLiteral("29"));
-    typeDate(win, QStringLiteral("2012"), QStringLiteral(""), QStringLiteral("29"));
-    typeDate(win, QStringLiteral("2101"), QStringLiteral("01"), QStringLiteral("01"));
-    QCOMPARE(hm::ui::RecordedMessageBoxes(),
-             QStringList({"提示|请选择有效的日期!", "提示|请选择月!", "提示|只能查询1901年至2100年的日期!"}));
-    QCOMPARE(label(win), QStringLiteral("2010-3-05  农历庚寅年正月二十 星期五 建日 天刑（黑道）"));
-    QCOMPARE(memo(win), shown);
-
-    // 2012 is a leap year, so this 29 February is accepted and replaces the earlier text.
+    // Typed one after the other into the same window, each with the box it adds; the day without
+    // entry (2011-01-01) adds none. None of the four changes the heading or the memo.
+    struct TypedDate {
+      QString y, m, d, box;
+    };
+    const TypedDate unanswered[] = {
+        {QStringLiteral("2011"), QStringLiteral("01"), QStringLiteral("01"), QString()},
+        {QStringLiteral("2013"), QStringLiteral("02"), QStringLiteral("29"), QStringLiteral("提示|请选择有效的日期!")},
+        {QStringLiteral("2012"), QStringLiteral(""), QStringLiteral("29"), QStringLiteral("提示|请选择月!")},
+        {QStringLiteral("2101"), QStringLiteral("01"), QStringLiteral("01"),
+         QStringLiteral("提示|只能查询1901年至2100年的日期!")},
+    };
+    QStringList expected;
+    for (const TypedDate& t : unanswered) {
+      const QString typed = afterTyping(t.y, t.m, t.d);
+      typeDate(win, t.y, t.m, t.d);
+      if (!t.box.isEmpty()) expected << t.box;
+      QVERIFY2(hm::ui::RecordedMessageBoxes() == expected, qUtf8Printable(typed + boxesText()));
+      QVERIFY2(label(win) == heading, qUtf8Printable(typed + label(win)));
+      QVERIFY2(memo(win) == shown, qUtf8Printable(typed + memoText(win)));
+    }
+
+    // 2012 is a leap year, so this 29 February is accepted without a box and replaces the earlier
+    // text.
     typeDate(win, QStringLiteral("2012"), QStringLiteral("02"), QStringLiteral("29"));
-    QVERIFY(memo(win).endsWith(QStringLiteral("\n\n忌:开市 嫁娶")));
+    QVERIFY2(memo(win).endsWith(QStringLiteral("\n\n忌:开市 嫁娶")), qUtf8Printable(memoText(win)));
+    QVERIFY2(hm::ui::RecordedMessageBoxes() == expected, qUtf8Printable(boxesText()));
   }
 
   // On the real store, at the default size, the longest entries show whole:
@@ -139,15 +170,18 @@
     auto* memo1 = child<QPlainTextEdit>(win, "Memo1");
     // 1902-01-01 has the longest lines of the two centuries.
     for (const char* day : {"01", "02"}) {
+      const QString typed = afterTyping(QStringLiteral("1902"), QStringLiteral("01"), QString::fromLatin1(day));
       typeDate(win, QStringLiteral("1902"), QStringLiteral("01"), QString::fromLatin1(day));
-      QVERIFY(memo(win).contains(QStringLiteral("\n\n忌:")));
+      QVERIFY2(memo(win).contains(QStringLiteral("\n\n忌:")), qUtf8Printable(typed + memoText(win)));
       // Lets the memo lay out the new text, which updates the scroll bar range; a maximum of 0
       // means every line fits.
       QCoreApplication::processEvents();
-      QCOMPARE(memo1->verticalScrollBar()->maximum(), 0);
+      const int maximum = memo1->verticalScrollBar()->maximum();
+      QVERIFY2(maximum == 0,
+               qUtf8Printable(typed + QStringLiteral("scroll bar maximum %1, ").arg(maximum) + memoText(win)));
     }
-    QVERIFY(memo(win).contains(QStringLiteral("\n冲:(")));  // 冲 said once
-    QVERIFY(hm::ui::RecordedMessageBoxes().isEmpty());
+    QVERIFY2(memo(win).contains(QStringLiteral("\n冲:(")), qUtf8Printable(memoText(win)));  // 冲 said once
+    QVERIFY2(hm::ui::RecordedMessageBoxes().isEmpty(), qUtf8Printable(boxesText()));
   }
 
   void storeFailureOnOpeningReachesTheErrorBox() {
@@ -158,8 +192,9 @@
     hm::testing::PinToday(2024, 2, 10);
     TFormHuangdao win;
     win.show();
-    QCOMPARE(hm::ui::RecordedMessageBoxes().size(), 1);
-    QVERIFY(hm::ui::RecordedMessageBoxes().first().startsWith(hm::ui::AppTitle() + "|"));
+    QVERIFY2(hm::ui::RecordedMessageBoxes().size() == 1, qUtf8Printable(boxesText()));
+    QVERIFY2(hm::ui::RecordedMessageBoxes().first().startsWith(hm::ui::AppTitle() + "|"),
+             qUtf8Printable(boxesText()));
     // Points back at the fixture while broken still exists, so no later step runs on its folder.
     hm::SetContentDir(kFixture.toStdString());
   }
